The MaxHandler tests never look at the name of the property that a word produces, so a handler that dropped or mixed up the field name would still pass. Please have them check that the name follows the field. They should also show that one handler fed several words keeps every property in order, and that a refused field leaves earlier ones intact. Acceptance and the argument count refusal should be checked for every handler word, the map amount refusal for each amount word, and the differing-handle refusal for all three UV offset words.

The fixture reduces whatever property the handler adds to a Seen record, and every assertion about a result is made on that record. Today describe starts the record with property.getClassName() and then fills in the value, or the argument and keys. The property's name is not copied, so no test that goes through run can notice a wrong one. For a material uniform the name is what ties the value to its place in the shader, so this is the most important gap here.

A concrete case shows it. With the current lines, run(paint_, "GLOSSINESS") works under the default field u and returns a Seen with class name model::Property<float> and the stored glossiness. If the handler named the property GLOSSINESS, or left the name empty, that Seen would be identical. Once the record carries the name, the same call compares it with "u", and both of those mistakes fail at once.

The name can be read directly. The model's property classes keep their values, arguments and keys as plain fields, and their toString builds its text from a member called name. A free function, initCreated, also has to set that name from outside the class, so I take it to be a public field of the base. The toString text would be a poorer source, because a test would then depend on number formatting just to reach the name.

The comparison belongs in run rather than in each test. Run already knows the field it passed and already checks that the list holds one property, so a single expectation there covers the static, animated and offset words together. An alternative is a name column in each case table, but it would repeat the same string on every row, and a test written later could easily forget it. When no property is added, run still returns an empty Seen without indexing the list. The name check then fails as well, which is harmless because the size check has already failed.

The comment above the static value test has to change with this. It says that using 'field' instead of u shows that the results do not depend on the field name. Once the name is part of the result, that sentence is false. What the different field now shows is that the name follows whatever the caller passes, and the comment should say so.

The second gap is breadth. The acceptance test asks about only two valid words, DIFFUSE_COLOR and FILTER_COLOR_AMOUMT. If the handler's accepts lost BUMP_AMOUNT, accepts("anything", "BUMP_AMOUNT") would return false and this test would not ask the question. With the whole vocabulary in one place, the test asks it for each word, under an ordinary field and under an empty one. It also asks about each word with an underscore appended, because a prefix comparison would accept that, and matching is meant to be exact.

To do this I need the vocabulary as data. The map amount words deserve a table of their own, because they share a refusal that the other words do not have. A small function can then put the remaining eight words in front of those eleven and return all nineteen. The spelling FILTER_COLOR_AMOUMT looks like a typo, but it is the word the handler takes, and the test just below expects the corrected spelling to be refused. A comment beside the table should say so, or someone will tidy it and break the test.

The third gap concerns the list. Run and failure each build a fresh list and a fresh handler for a single call, while a real parse gives one handler to many fields. A handler that cleared its target before adding would pass both helpers. So one test should send all nineteen words through one handler, check the size after each call, and then walk the list in order.

In that walk I compare each entry with what run gives for the same word, rather than repeating the expected numbers. The class name and value must match those of the word handled alone, and the name must be "field_" followed by the word. For the first word, that means list entry 0 is named field_AMBIENT_COLOR and holds the same components as a separate run of AMBIENT_COLOR. Each field gets a distinct name on purpose, since I do not want to assert anything about two fields that share one.

A refusal in the middle of a parse needs its own test. Failure checks that the list is empty after a throw, which says nothing about entries that were there before. I handle GLOSSINESS under shine, then pass GLOSSINESS with an extra "1" under broken, and expect a kx::ExtException with one property still in the list. SPECULAR_LEVEL under level must then become the second entry. The values 0.8 and 0.7 show that each entry belongs to its own word, and I compare them with FloatEq like the other static values.

The refusal messages differ in what they name, and that is worth pinning down. A wrong count names the word, while a map amount asked of an unsuitable material names the field. Failure already takes a field parameter, so passing "tint" separates the two. For BUMP_AMOUNT followed by "1" the message should be "Wrong arguments number in 'BUMP_AMOUNT'.", with no mention of tint. For BUMP_AMOUNT alone on the material Bare it should be "Can't set uniform 'tint' from material 'Bare'.".

I run the count check over every word and the uniform check only over the amount words. The colour and highlight words fail differently on a bare material, because they probably report the missing parameter instead. Putting them in the same loop would claim something the handler does not do.

The offset words have one more refusal: U and V animated on different arguments. The three words read three different layers, so each should be shown to reject the mismatch for its own layer. I go through the layers in turn, first checking that the word still gives a static Vec2f property, then putting U on argument 1 and V on argument 2 and expecting the message about the same handle. The static check matters from the second layer on, because the layer before it is already in conflict by then. A word that read the wrong layer would throw too early.

These checks describe behaviour the handler should already have, so nothing outside the tests needs to change. The one assumption I would confirm on the first build is that name is accessible through the IProperty reference. I am leaving out argument controllers with several entries and a bitmap placed directly in the diffuse slot, because their exact results should be settled from the handler itself before a test fixes them.

@@ -6,7 +6,9 @@
  * so each expected number shows which parameter it came from. It also builds a layered diffuse map
  * whose layers 0, 1 and 2 carry the offsets read by DIFFUSE_UV_OFFSET, DECAL_UV_OFFSET and
  * AMBIENT_OCCLUSION_UV_OFFSET. run reduces the single property that handle adds to a Seen record
- * through describe, and failure returns the thrown message after checking that nothing was added.
+ * through describe and checks that it is named after the field, and failure returns the thrown
+ * message after checking that nothing was added. everyWord lists the handler's whole vocabulary for
+ * the checks that hold whatever the word.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +32,32 @@
 // expected key rows give times in seconds.
 constexpr TimeValue kSecond = 4800;
 
-// The property's class and its static value or, animated, its argument and keys (time, then the components).
+// The words that read a map amount, in slot order from slot 1. FILTER_COLOR_AMOUMT is spelled the
+// way the handler takes it.
+constexpr const char* kAmountWords[] = {
+    "DIFFUSE_COLOR_AMOUNT",     "SPECULAR_COLOR_AMOUNT", "SPECULAR_LEVEL_AMOUNT", "GLOSSINESS_AMOUNT",
+    "SELF_ILLUMINATION_AMOUNT", "OPACITY_AMOUNT",        "FILTER_COLOR_AMOUMT",   "BUMP_AMOUNT",
+    "REFLECTION_AMOUNT",        "REFRACTION_AMOUNT",     "DISPLACEMENT_AMOUNT",
+};
+
+// Every handler word: the colours, highlights and UV offsets, then the map amounts.
+std::vector<std::string> everyWord() {
+    std::vector<std::string> words = {
+        "AMBIENT_COLOR",           "DIFFUSE_COLOR",   "SPECULAR_LEVEL",    "GLOSSINESS",
+        "SELF_ILLUMINATION_COLOR", "DECAL_UV_OFFSET", "DIFFUSE_UV_OFFSET", "AMBIENT_OCCLUSION_UV_OFFSET",
+    };
+    words.insert(words.end(), std::begin(kAmountWords), std::end(kAmountWords));
+    return words;
+}
+
+// The property's class, its name and its static value or, animated, its argument and keys (time, then the
+// components).
 struct Seen {
     // What getClassName returned, e.g. model::Property<float> for a static float or
     // model::AnimatedProperty<osg::Vec3f> for an animated colour.
     std::string className;
+    // The property's name, which the handler takes from the field.
+    std::string name;
     // Components of a static property; stays empty for an animated one.
     std::vector<float> value;
     // Left at model::kNoArgument unless read found an animated property.
@@ -82,10 +105,10 @@
 }
 
 // Tries the three static and three animated property types in turn; || stops at the first cast
-// that succeeds. A property of any other type keeps only its class name, so its value checks fail
-// visibly.
+// that succeeds. A property of any other type keeps only its class name and its name, so its value
+// checks fail visibly.
 Seen describe(const model::IProperty& property) {
-    Seen seen{property.getClassName()};
+    Seen seen{property.getClassName(), property.name};
     read<model::FloatProperty>(property, seen) || read<model::Vec2fProperty>(property, seen) ||
         read<model::Vec3fProperty>(property, seen) || read<model::AnimatedFloatProperty>(property, seen) ||
         read<model::AnimatedVec2fProperty>(property, seen) || read<model::AnimatedVec3fProperty>(property, seen);
@@ -143,14 +166,17 @@
                                                                         kivrel(KIVREL_FLOAT_CLASS_ID, argument, keys));
     }
 
-    // Runs one word under field (default u) and expects exactly one property. When none was added
-    // it returns an empty Seen instead of indexing an empty list, so the caller's own checks fail.
+    // Runs one word under field (default u) and expects exactly one property, named after the
+    // field. When none was added it returns an empty Seen instead of indexing an empty list, so the
+    // caller's own checks fail.
     Seen run(Mtl* material, const std::string& word, const std::string& field = "u") {
         model::PropertyList list;
         MaxHandler handler(list, material);
         handler.handle(field, {word});
         EXPECT_EQ(list.size(), 1u);
-        return list.empty() ? Seen{} : describe(*list[0]);
+        const Seen seen = list.empty() ? Seen{} : describe(*list[0]);
+        EXPECT_EQ(seen.name, field) << word;
+        return seen;
     }
     // Returns the message of the kx::ExtException that handle throws, after checking that the list
     // stayed empty. If nothing is thrown it returns 'no exception', so a missing throw shows up as
@@ -185,15 +211,19 @@
 TEST_F(MaxHandlerTest, AcceptsTheHandlerWordsExactlyWhateverTheField) {
     model::PropertyList list;
     MaxHandler handler(list, paint_);
-    EXPECT_TRUE(handler.accepts("anything", "DIFFUSE_COLOR"));
-    EXPECT_TRUE(handler.accepts("", "FILTER_COLOR_AMOUMT"));
+    for (const std::string& word : everyWord()) {
+        EXPECT_TRUE(handler.accepts("anything", word)) << word;
+        EXPECT_TRUE(handler.accepts("", word)) << word;
+        // One character more makes it another word.
+        EXPECT_FALSE(handler.accepts("x", word + "_")) << word;
+    }
     EXPECT_FALSE(handler.accepts("DIFFUSE_COLOR", "diffuse_color"));
     EXPECT_FALSE(handler.accepts("x", "FILTER_COLOR_AMOUNT"));
     EXPECT_FALSE(handler.accepts("x", "float"));
 }
 
-// Every word read as a static value. The field is 'field' rather than the default u, so the
-// results do not depend on the field name.
+// Every word read as a static value. The field is 'field' rather than the default u, so the check
+// in run shows that the property's name follows the field.
 TEST_F(MaxHandlerTest, StaticValuesOfEveryWord) {
     struct Case {
         const char* word;
@@ -359,6 +389,70 @@
     EXPECT_EQ(run(paint_, "DIFFUSE_UV_OFFSET").value, (std::vector<float>{0, 0}));
 }
 
+// One handler serves many fields. Each word adds one property at the end of the list, named after
+// its own field, and gives what it gives alone.
+TEST_F(MaxHandlerTest, OneHandlerAppendsAPropertyPerWordInOrder) {
+    const std::vector<std::string> words = everyWord();
+    model::PropertyList list;
+    MaxHandler handler(list, paint_);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        handler.handle("field_" + words[i], {words[i]});
+        ASSERT_EQ(list.size(), i + 1) << words[i];
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Seen alone = run(paint_, words[i]);
+        const Seen seen = describe(*list[i]);
+        EXPECT_EQ(seen.name, "field_" + words[i]);
+        EXPECT_EQ(seen.className, alone.className) << words[i];
+        EXPECT_EQ(seen.value, alone.value) << words[i];
+    }
+}
+
+// A refused field adds nothing and leaves the property of the field before it alone; the same
+// handler then takes the next field.
+TEST_F(MaxHandlerTest, ARefusedFieldKeepsEarlierPropertiesAndTheHandlerUsable) {
+    model::PropertyList list;
+    MaxHandler handler(list, paint_);
+    handler.handle("shine", {"GLOSSINESS"});
+    EXPECT_THROW(handler.handle("broken", {"GLOSSINESS", "1"}), kx::ExtException);
+    ASSERT_EQ(list.size(), 1u);
+    handler.handle("level", {"SPECULAR_LEVEL"});
+    ASSERT_EQ(list.size(), 2u);
+
+    const Seen shine = describe(*list[0]);
+    EXPECT_EQ(shine.name, "shine");
+    EXPECT_THAT(shine.value, ::testing::ElementsAre(::testing::FloatEq(0.8f)));
+    const Seen level = describe(*list[1]);
+    EXPECT_EQ(level.name, "level");
+    EXPECT_THAT(level.value, ::testing::ElementsAre(::testing::FloatEq(0.7f)));
+}
+
+// A wrong count names the word and not the field; a map amount the material cannot give names the
+// field and not the word.
+TEST_F(MaxHandlerTest, RefusalsNameTheWordOrTheField) {
+    for (const std::string& word : everyWord())
+        EXPECT_EQ(failure(paint_, {word, "1"}, "tint"), "Wrong arguments number in '" + word + "'.");
+    Mtl* bare = scene_.create_material(u"Bare", Class_ID(3, 0));
+    for (const char* word : kAmountWords)
+        EXPECT_EQ(failure(bare, {word}, "tint"), "Can't set uniform 'tint' from material 'Bare'.") << word;
+}
+
+// Each UV offset word refuses U and V on different arguments in its own layer, and is not disturbed
+// by such a conflict in the layers before it.
+TEST_F(MaxHandlerTest, EveryLayerRefusesOffsetsOnDifferentArguments) {
+    floatKeys_.SetKey(0, 0.0f);
+    otherKeys_.SetKey(0, 1.0f);
+    // In layer order.
+    const char* const words[] = {"DIFFUSE_UV_OFFSET", "DECAL_UV_OFFSET", "AMBIENT_OCCLUSION_UV_OFFSET"};
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(run(paint_, words[layer]).className, "model::Property<osg::Vec2f>") << words[layer];
+        animateOffset(layer, StdUVGen::u_offset, 1, &floatKeys_);
+        animateOffset(layer, StdUVGen::v_offset, 2, &otherKeys_);
+        EXPECT_EQ(failure(paint_, {words[layer]}), "Animated u and v offsets must have the same handle.")
+            << words[layer];
+    }
+}
+
 // Every message the handler throws.
 TEST_F(MaxHandlerTest, EveryFailureMessage) {
     // A material of class id (3, 0). The expected messages show the handler finds none of the
